The epoch page tests take single pages and look at one light stream for its heights alone. A syncing peer takes an epoch piece by piece, so a block skipped or repeated between two pages, or a stream that loses transactions, can go unnoticed. Please cover epoch 1 followed page by page from its top, with several page sizes, on a partly filled epoch and with a floor. Also cover a page bounded on both sides, and streaming in full and light mode, including the stream the block manager offers. The checks already there should keep their meaning.

The page read takes an upper bound, a limit and an optional floor, and the checks around the limit of 0 exercise these one at a time. With heights 2 and 3 stored, a floor of 2 gives height 3, and a limit of 0 gives height 3 as well. Each of those calls stands alone. A bound taken from one page never becomes the bound of the next, and that step is where a missing or doubled block would appear.

The stream has a similar gap. The present case calls `streamEpoch` in light mode with a chunk size of 2 and copies out only the heights, expecting 2 and 3 in one chunk and 4 in the next. This proves order and grouping, but it says nothing about what the blocks carry. It also calls the service directly, while `BlockManager` has its own consumer overload of `mainBlocksByEpochIndex`, which takes no chunk size.

Both gaps come from the same cause: the fixture offers no way to read an epoch in pieces and keep the pieces. A case that wants this has to write its own loop or callback, as the stream check does. I therefore give the fixture two reading helpers, `pagesDown` and `streamed`, and let the cases state only the expected pieces.

Both helpers return `Pieces`, a list of block lists in the order of arrival, and `heightsByPiece` turns that into heights for comparison. Returning heights directly would be shorter, but then a case could not ask which block holds the transfer or the states. Keeping the blocks means moving each chunk out of the callback, which the rvalue parameter of the consumer allows.

`pagesDown` starts with a bound of 0, which means no bound, and uses the lowest height of each page as the bound of the next. The bound is exclusive, so that height itself is not asked for again. Pages ascend by height, so the front block is the lowest. The walk ends at the first empty page, as the page read also returns no blocks once nothing lies below the bound.

A loop that ends only on an empty page could run forever if the page read ever ignored its bound. The helper therefore compares the lowest height of every later page with the bound it asked for. If that height is not below the bound, it records a failure naming both numbers and returns what it has. A regression then appears as a failed test and not as a hung run.

Take the full epoch with heights 2, 3 and 4 and a limit of 2. The first request has no upper bound and yields 3 and 4, because a page is filled from the top down. The next asks below 3 and yields 2, and the request below 2 yields nothing. The expected pieces are therefore {3, 4} and {2}, with the short page at the bottom. The light stream with chunk size 2 has its short piece at the other end: {2, 3} and then {4}.

I also pin what the pages of that walk carry. The transfer sits in the block at height 3, so it must be on the first block of the first page and on neither of the others. States describe the current ledger, so the block at height 4 has them while it is the tip, and the blocks at 3 and 2 do not. Here the genesis block of the following epoch is not yet added, which keeps height 4 the tip.

Two more limits cover the extremes. A limit of 1 gives 4, 3 and 2 as single pages, and a limit of 10 gives the whole epoch in one. With a limit of 1 and a floor of 2 the walk stops after 4 and 3. Its last request then has bound 3 and floor 2, so both exclusive ends meet with no height between them. That combination deserves its own direct check too.

The direct check belongs beside the single-bound windows, where heights 2 and 3 are stored. A bound of 3 with a floor of 1 leaves height 2, and a bound of 3 with a floor of 2 leaves nothing. I add the walk with a limit of 0 there as well. Since a limit of 0 still yields one block, that walk must return 3 and then 2, which shows that a partly filled epoch can be followed to its bottom even with the smallest limit.

For the stream, `streamed` takes an optional chunk size. With a size it calls the service, as the present check does. Without one it goes through the manager's overload. The service's default is 200 heights per chunk, and the manager probably relies on it, so three heights should arrive as one chunk {2, 3, 4}. I compare that chunk with the whole-epoch read by hash and expect one reward on each block and the transfer on the middle one.

In light mode I stream with a chunk size of 1, which gives three chunks of one block each, and check that their reward and transfer lists are empty. I make no claim about states on streamed blocks. The declaration promises the same blocks in ascending chunks, but does not say whether the last chunk gets the states that the whole read attaches. A check on that would be resting on a guess.

Three cases now need the same full epoch, so the loop that commits three blocks with a transfer in the second becomes `fillEpoch`. The case about an epoch behind the tip calls it and otherwise goes on as before, moving the clock and adding the genesis block. Its stream check keeps the same chunk size, mode and expected heights through the helper. The remark about copying heights inside the callback no longer holds, because the chunks are now kept, so it goes.

I considered checking the pieces only through a flattened list of heights. That would catch a lost or repeated block, but it would accept any grouping and so hide a page that ignores its limit. Comparing the pieces themselves covers both. The helpers use `std::optional` and `std::move`, so I include their headers directly, and the opening comment mentions both ways of reading. All of this stays in the fixture and its cases, and the suite still runs on both dialects.

@@ -3,9 +3,13 @@
  * which blocks then carry transactions, receipts and states. The blocks come from the node's own
  * create and add path instead of bare rows, because the reads need real contents. commitNext grows
  * the chain from height 2, and the cases compare the heights returned and look for state lists
- * with carriesStates.
+ * with carriesStates. pagesDown and streamed read an epoch piece by piece and keep the pieces, so
+ * that the cases can compare both their grouping and their contents.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "service/block/BlockWorld.h"
 #include "velmora/entity/transaction/confirmed/RewardTx.h"
@@ -38,6 +42,10 @@
         ledger->ctx.blockManager->add(block);
         return block;
     }
+    // Fills epoch 1 with heights 2, 3 and 4, the transfer being in the block at 3.
+    void fillEpoch() {
+        for (int i = 0; i < 3; ++i) commitNext(i == 1);
+    }
     static std::vector<int64_t> heights(const std::vector<std::shared_ptr<MainBlock>>& blocks) {
         std::vector<int64_t> out;
         for (const auto& b : blocks) out.push_back(b->getHeight());
@@ -47,6 +55,41 @@
         return !b.getAccountStateList().empty() || !b.getPromoterStateList().empty();
     }
     BlockManager& manager() { return *ledger->ctx.blockManager; }
+    // The pages or chunks of one epoch, in the order they came.
+    using Pieces = std::vector<std::vector<std::shared_ptr<MainBlock>>>;
+    static std::vector<std::vector<int64_t>> heightsByPiece(const Pieces& pieces) {
+        std::vector<std::vector<int64_t>> out;
+        for (const auto& piece : pieces) out.push_back(heights(piece));
+        return out;
+    }
+    // Asks for page after page, each below the lowest height of the one before, until one is empty.
+    // A page that does not lie below its bound ends the walk, which would otherwise never stop.
+    Pieces pagesDown(int64_t epochIndex, SyncMode syncMode, int32_t limit,
+                     std::optional<int64_t> floor = std::nullopt) {
+        Pieces pages;
+        int64_t before = 0;
+        while (true) {
+            auto page = manager().mainBlocksPage(epochIndex, syncMode, before, limit, floor);
+            if (page.blocks.empty()) return pages;
+            const int64_t lowest = page.blocks.front()->getHeight();
+            if (before != 0 && lowest >= before) {
+                ADD_FAILURE() << "The page below " << before << " starts at " << lowest;
+                return pages;
+            }
+            before = lowest;
+            pages.push_back(std::move(page.blocks));
+        }
+    }
+    // Without a chunk size the read goes through the manager, whose stream takes none.
+    Pieces streamed(int64_t epochIndex, SyncMode syncMode, std::optional<int32_t> chunkHeights = std::nullopt) {
+        Pieces chunks;
+        auto collect = [&](std::vector<std::shared_ptr<MainBlock>>&& chunk) { chunks.push_back(std::move(chunk)); };
+        if (chunkHeights)
+            ledger->ctx.mainBlockService->streamEpoch(epochIndex, syncMode, collect, *chunkHeights);
+        else
+            manager().mainBlocksByEpochIndex(epochIndex, syncMode, collect);
+        return chunks;
+    }
 };
 
 TEST_P(EpochPageTest, FullPageAtTheTipCarriesTransactionsReceiptsAndTheCurrentStates) {
@@ -100,14 +143,18 @@
     // A limit of 0 still yields one block, the highest, which shows that a page is filled from the
     // top down.
     EXPECT_EQ(heights(manager().mainBlocksPage(1, SyncMode::LIGHT, 0, 0).blocks), std::vector<int64_t>{3});
+    // So even that limit leads down to the lowest block of an epoch that is not full yet.
+    EXPECT_EQ(heightsByPiece(pagesDown(1, SyncMode::LIGHT, 0)), (std::vector<std::vector<int64_t>>{{3}, {2}}));
+    // Both bounds together leave the heights strictly between them.
+    EXPECT_EQ(heights(manager().mainBlocksPage(1, SyncMode::LIGHT, 3, 10, 1).blocks), std::vector<int64_t>{2});
+    EXPECT_TRUE(manager().mainBlocksPage(1, SyncMode::LIGHT, 3, 10, 2).blocks.empty());
     auto none = manager().mainBlocksPage(9, SyncMode::FULL, 0, 2);
     EXPECT_EQ(none, (MainBlockService::EpochPage{{}, 0}));
     EXPECT_EQ(none.toString(), "EpochPage(blocks=[], epochTop=0)");
 }
 
 TEST_P(EpochPageTest, AnEpochBehindTheTipGoesWithoutStatesExceptInTheWholeEpochRead) {
-    // Fills the epoch with heights 2, 3 and 4, the transfer being in the block at 3.
-    for (int i = 0; i < 3; ++i) commitNext(i == 1);
+    fillEpoch();
     clock().advance(15000);
     ASSERT_TRUE(manager().isGenesisBlockRequired());
     // The genesis block at height 5 becomes the tip, so epoch 1 no longer ends at the current
@@ -126,13 +173,49 @@
     EXPECT_FALSE(carriesStates(*whole[1]));
     EXPECT_TRUE(manager().mainBlocksByEpochIndex(7, SyncMode::FULL).empty());
 
-    std::vector<std::vector<int64_t>> chunks;
     // Chunks arrive in ascending order, and three blocks at a chunk size of 2 leave a short last
-    // one. The heights are copied out within the callback, so no chunk is needed afterwards.
-    ledger->ctx.mainBlockService->streamEpoch(
-        1, SyncMode::LIGHT, [&](std::vector<std::shared_ptr<MainBlock>>&& chunk) { chunks.push_back(heights(chunk)); },
-        2);
-    EXPECT_EQ(chunks, (std::vector<std::vector<int64_t>>{{2, 3}, {4}}));
+    // one.
+    EXPECT_EQ(heightsByPiece(streamed(1, SyncMode::LIGHT, 2)), (std::vector<std::vector<int64_t>>{{2, 3}, {4}}));
+}
+
+TEST_P(EpochPageTest, PagesFollowedDownFromTheTopCoverTheEpochOnce) {
+    fillEpoch();
+    auto pages = pagesDown(1, SyncMode::FULL, 2);
+    // Pages come from the top down but ascend within themselves, so the short one is the lowest.
+    ASSERT_EQ(heightsByPiece(pages), (std::vector<std::vector<int64_t>>{{3, 4}, {2}}));
+    EXPECT_EQ(pages[0][0]->getTransferTxList().size(), 1u);
+    EXPECT_TRUE(pages[0][1]->getTransferTxList().empty());
+    EXPECT_TRUE(pages[1][0]->getTransferTxList().empty());
+    // Height 4 is still the tip, so the states are on that block alone.
+    EXPECT_TRUE(carriesStates(*pages[0][1]));
+    EXPECT_FALSE(carriesStates(*pages[0][0]));
+    EXPECT_FALSE(carriesStates(*pages[1][0]));
+
+    EXPECT_EQ(heightsByPiece(pagesDown(1, SyncMode::LIGHT, 1)), (std::vector<std::vector<int64_t>>{{4}, {3}, {2}}));
+    EXPECT_EQ(heightsByPiece(pagesDown(1, SyncMode::LIGHT, 10)), (std::vector<std::vector<int64_t>>{{2, 3, 4}}));
+    // A floor of 2 ends the walk above that height.
+    EXPECT_EQ(heightsByPiece(pagesDown(1, SyncMode::LIGHT, 1, 2)), (std::vector<std::vector<int64_t>>{{4}, {3}}));
+}
+
+TEST_P(EpochPageTest, StreamedBlocksCarryTransactionsInFullModeOnly) {
+    fillEpoch();
+    auto full = streamed(1, SyncMode::FULL);
+    // Three heights fit into one chunk of the default size.
+    ASSERT_EQ(heightsByPiece(full), (std::vector<std::vector<int64_t>>{{2, 3, 4}}));
+    auto whole = manager().mainBlocksByEpochIndex(1, SyncMode::FULL);
+    ASSERT_EQ(whole.size(), full[0].size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(full[0][i]->getHash(), whole[i]->getHash());
+        EXPECT_EQ(full[0][i]->getRewardTxList().size(), 1u);
+        EXPECT_EQ(full[0][i]->getTransferTxList().size(), i == 1 ? 1u : 0u);
+    }
+
+    auto light = streamed(1, SyncMode::LIGHT, 1);
+    ASSERT_EQ(heightsByPiece(light), (std::vector<std::vector<int64_t>>{{2}, {3}, {4}}));
+    for (const auto& chunk : light) {
+        EXPECT_TRUE(chunk[0]->getRewardTxList().empty());
+        EXPECT_TRUE(chunk[0]->getTransferTxList().empty());
+    }
 }
 
 VELMORA_INSTANTIATE_DB_TEST(EpochPageTest);
